The SSH configuration tests hardly cover a ProxyCommand. Only its host and port placeholders are checked, with no HostName, no User line and no user or port of the connection's own. No connection is made to a server through one, and its failures go unchecked. Remembering the host key of a server behind a proxy is not really proven either, because the direct connection made earlier has already stored that key. Please cover the ProxyCommand form of a jump, the connection's own user and port with both proxy kinds, and the key's remembering for each.

The table for reading the configuration has one ProxyCommand host, piped, whose command is nc %h %p. It has no HostName and no User line, and its row leaves the connection's user empty and the port at 22. The expected command is nc piped 2020. In that case the name as typed and the name to connect to are the same string, so the row would pass even if %h were filled from the alias. SshConfig.h also promises %n, %r and %%, and the piped row does not use them.

A second host, with a HostName, a User line and a command using %n, %h, %p, %r and %%, closes that gap. For relayed with no user and port 22, the command relay %n %h %p %r 50%% becomes relay relayed 10.0.0.9 2020 dora 50%. The alias and the address now sit side by side, so swapping them fails the row. The port 2020 comes from the Host * block, as it does for piped.

The same host with user carl and port 2200 should give relay relayed 10.0.0.9 2200 carl 50%. SshConfig.h says that the connection's own user and a port other than 22 go over the configuration, and that has to hold inside the command as well as in User() and Port(). I leave %d and %u out. For %d, the header does not spell out which home folder is meant when HOME differs from the user database, and I do not want to settle that through a test.

The jump needs the same treatment, because two users and two ports meet in its command. The configuration names bob and 2200 for the jump host, and the connection can bring its own pair for the target. With carl and 2222 on viajump, the command must keep -l 'bob' and -p '2200' while the -W target becomes '[10.0.0.5]:2222'. I pick 2222 rather than 2200 so that the jump host's port and the target's port cannot be mistaken for each other.

For a real connection I want a ProxyCommand that needs no extra tool. A command such as nc may not be installed where the tests run. The ProxyJump case already depends on ssh, and the command expected for viajump is itself an ssh with -F and -W. So the same jump written by hand, ssh -F with the configuration file and -W %h:%p jumphost, asks nothing new of the machine. The -F matters because HOME is a temp folder here, and OpenSSH by itself would look in the home folder of the user database.

That line is needed in several cases, so it becomes a small helper in the fixture next to Jump. With it, a host called behindcommand joins mybox and behindjump in the table of aliases that must reach the server. Its block differs from behindjump's only in the proxy line, so it should produce the same output.

The check on known_hosts at the end of that test is weaker than its comment says. The comment speaks of the server behind the jump, but mybox is the first case and connects directly to the same address and port. Its key is therefore stored as [127.0.0.1]:PORT before any jump takes place. If a jump stored nothing at all, the check would still find the line. I keep it as it stands and give the claim a test of its own.

The new test removes known_hosts before each case, once for ProxyJump and once for the ProxyCommand form. After a comparison that accepts the new key, the file must hold the server's address and port and must not hold the jump's port. A second comparison then passes false for acceptKey. It has to end with the same exit code 1, which means that differences were found and that the key was recognised without permission to accept a new one. Reordering the existing table would be a smaller change, but it would prove the point for only one of the two forms.

The failures need the ProxyCommand form too. With the jump on the closed port, the message should name the target, contain "(the proxy command: " and end in the refused port, just as deadjump expects, since the same ssh is speaking. I considered a command that only prints a line and exits at once. It could be gone before the program writes to it, and then the test would depend on timing, so I stay with ssh.

The last case puts StrictHostKeyChecking yes on a host behind the command, with the jump itself working. SshConfig.h says that such a key is refused and never asked about, and a proxy should not change that. The case expects the same two phrases as strictbox. The jump's own strict setting does not interfere, because its block has a separate known hosts file that already holds its key.

@@ -66,6 +66,8 @@
               "Host real.example\n  Port 5555\n"
               "Host viajump\n  HostName 10.0.0.5\n  ProxyJump bob@jumphost:2200,second\n"
               "Host piped\n  ProxyCommand nc %h %p\n"
+              "Host relayed\n  HostName 10.0.0.9\n  User dora\n"
+              "  ProxyCommand relay %n %h %p %r 50%%\n"
               "Host strict\n  StrictHostKeyChecking yes\n"
               "Host lax\n  StrictHostKeyChecking no\n"
               "Host *\n  Port 2020\n");
@@ -90,7 +92,16 @@
          "ssh -F '" + home.Full(".ssh/config") +
              "' -l 'bob' -p '2200' -J 'second' -W '[10.0.0.5]:2020' 'jumphost'",
          false},
+        // The connection's own user and port are the target's, not the jump's.
+        {"viajump", "carl", 2222, "10.0.0.5", 2222, "carl",
+         "ssh -F '" + home.Full(".ssh/config") +
+             "' -l 'bob' -p '2200' -J 'second' -W '[10.0.0.5]:2222' 'jumphost'",
+         false},
         {"piped", "", 22, "piped", 2020, "", "nc piped 2020", false},
+        {"relayed", "", 22, "10.0.0.9", 2020, "dora",
+         "relay relayed 10.0.0.9 2020 dora 50%", false},
+        {"relayed", "carl", 2200, "10.0.0.9", 2200, "carl",
+         "relay relayed 10.0.0.9 2200 carl 50%", false},
         {"strict", "", 22, "strict", 2020, "", "", true},
         {"lax", "", 22, "lax", 2020, "", "", false},
     };
@@ -144,6 +155,11 @@
                jump.UserKey() + "\n  UserKnownHostsFile " + server.Home() +
                "/.ssh/jump_known_hosts\n  StrictHostKeyChecking yes\n  BatchMode yes\n";
     }
+    // The jump written out as a ProxyCommand, as configurations older than
+    // ProxyJump have it; the ssh it runs reads the same ~/.ssh/config.
+    std::string JumpByCommand() const {
+        return "  ProxyCommand ssh -F " + server.Home() + "/.ssh/config -W %h:%p jumphost\n";
+    }
     test::ProgramResult Add(const std::string& host) {
         return RunRavelmoor({"sftp", "add", "--host", host, "--dir", served.Path()}, environment);
     }
@@ -177,6 +193,8 @@
         {"mybox", Box("mybox")},
         {"behindjump",
          Box("behindjump", "  ProxyJump jumphost\n") + Jump(std::to_string(jump.Port()))},
+        {"behindcommand",
+         Box("behindcommand", JumpByCommand()) + Jump(std::to_string(jump.Port()))},
     };
     for (const Case& c : cases) {
         WriteConfig(c.config);
@@ -190,6 +208,34 @@
     // name and port, as ssh remembers it.
     EXPECT_THAT(FileText(server.KnownHosts()),
                 HasSubstr("[127.0.0.1]:" + std::to_string(server.Port()) + " "));
+}
+
+// However the proxy is written, the key of the server behind it is
+// remembered as that server's own and known from then on; the jump's key is
+// not put beside it.
+TEST_F(SshConfigOnTheCommandLine, AProxiedServersKeyIsRememberedAsItsOwn) {
+    struct Case {
+        std::string name;
+        std::string proxy;
+    };
+    const Case cases[] = {
+        {"behindjump", "  ProxyJump jumphost\n"},
+        {"behindcommand", JumpByCommand()},
+    };
+    for (const Case& c : cases) {
+        WriteConfig(Box(c.name, c.proxy) + Jump(std::to_string(jump.Port())));
+        std::filesystem::remove(server.KnownHosts());
+        ASSERT_EQ(Add(c.name).exitCode, 0) << c.name;
+        const auto first = Compare(c.name);
+        EXPECT_EQ(first.exitCode, 1) << c.name << ": " << first.err;
+        const std::string known = FileText(server.KnownHosts());
+        EXPECT_THAT(known, HasSubstr("[127.0.0.1]:" + std::to_string(server.Port()) + " "))
+            << c.name;
+        EXPECT_THAT(known, Not(HasSubstr("[127.0.0.1]:" + std::to_string(jump.Port()) + " ")))
+            << c.name;
+        const auto again = Compare(c.name, false);
+        EXPECT_EQ(again.exitCode, 1) << c.name << ": " << again.err;
+    }
 }
 
 // Errors end with the system's reason (or ssh's, for a jump), not with the
@@ -211,6 +257,14 @@
          Box("deadjump", "  ProxyJump jumphost\n") + Jump(closedPort),
          {"Cannot connect to deadjump (127.0.0.1:" + std::to_string(server.Port()) + "): ",
           "(the proxy command: ", "port " + closedPort + ": Connection refused"}},
+        {"deadcommand",
+         Box("deadcommand", JumpByCommand()) + Jump(closedPort),
+         {"Cannot connect to deadcommand (127.0.0.1:" + std::to_string(server.Port()) + "): ",
+          "(the proxy command: ", "port " + closedPort + ": Connection refused"}},
+        {"strictcommand",
+         Box("strictcommand", JumpByCommand() + "  StrictHostKeyChecking yes\n") +
+             Jump(std::to_string(jump.Port())),
+         {"is not known", "StrictHostKeyChecking in the SSH configuration refuses"}},
         {"strictbox",
          Box("strictbox", "  StrictHostKeyChecking yes\n"),
          {"is not known", "StrictHostKeyChecking in the SSH configuration refuses"}},
